When extracting a subtitle track goes wrong, the caller is sometimes told the wrong cause, and sometimes nothing at all. A read error partway through the extracted file returns a truncated track as if it were complete. A source that exists but cannot be reached is called "introuvable". An FFmpeg killed by a signal is not reported as such, a silent failing exit gives an empty reason, and a bound of 500 ms is reported as "0 s". Each of these should fail with a message stating the real cause. Messages that are already right should keep their wording.

The worst of these cases is the one that raises no error. After FFmpeg succeeds, the function opens the output with an `std::ifstream`, pours `in.rdbuf()` into an `std::ostringstream` and takes `ss.str()`. Nothing looks at either stream afterwards. If the read fails halfway, the insertion simply stops and `ss.str()` holds whatever arrived before the failure. As long as those bytes are valid UTF-8, they are returned as the track. The command that calls this function puts the result straight into its JSON answer, so the interface has no way to know that cues are missing.

The other cases do throw, but they misreport the cause. Any failure of `::stat` becomes "Fichier source introuvable", although `stat` also fails when a parent folder refuses access or when the disk returns an error. The time-out message casts the bound to whole seconds. The failing-exit message relies entirely on `ffmpeg_error_summary`, which is documented to return an empty string when nothing useful is left.

For the read, I considered keeping the streams and testing their state after the copy. That does not work well, because inserting a stream buffer that yields no characters sets `failbit` on the output stream. An empty but valid file would then look like a failure, and the error number would still be unreliable. C stdio separates the two conditions cleanly: a short count from `fread` means either end of file or an error, and `ferror` says which. On POSIX both `fopen` and `fread` also set `errno`, so the message can carry the system's reason through `os_error_text`, as the open failure already does.

So `read_extracted_file` reads blocks of 64 KiB, checks `ferror` after each one, and stops at the first short block. The file handle sits in a `unique_ptr` with a small closer, so it is closed on a throw as well as on a normal return. A missing output still gives "Lecture du fichier extrait impossible : " followed by the text for `ENOENT`, and a mid-file failure now uses the same prefix with its own reason. An empty file still returns an empty string, because a count of zero without an error ends the loop normally. The UTF-8 check after the read remains where it is.

One concrete input makes the difference easy to see. Suppose the program run as FFmpeg creates a directory at the output path and exits with 0. Opening a directory for reading generally succeeds on Linux, and the read then fails with `EISDIR`. With the stream copy, that failure is probably swallowed and the caller gets an empty track. With `fread`, the caller gets "Lecture du fichier extrait impossible : Is a directory (os error 21)".

For the source check, I keep "Fichier source introuvable : " for `ENOENT` and `ENOTDIR`, since these are the two errors that mean there is no such file at that path. Every other error becomes "Fichier source inaccessible : " with the path and the system's text. I copy `errno` into a local first, because building the message strings could in principle disturb it. For a film inside a folder the user may not enter, the message now ends in "Permission denied (os error 13)" instead of sending the user to look for a file that is there.

For a failing exit, `failure_cause` looks at the signal first. A killed FFmpeg has usually had no chance to explain itself, and the summary falls back to the last ordinary lines of output when no line names an error. Showing such a line alone would present something harmless as the cause. The message therefore begins with "FFmpeg interrompu par le signal 9", for example, and what FFmpeg did print follows on the next lines, because an earlier error may still be useful.

When there is no signal and the summary has content, the message is exactly the present one. When the summary is empty, today's text stops after "échouée : "; for exit code 1 it now continues with "FFmpeg a quitté avec le code 1 sans message". I use `value_or(-1)` for the code because `ExitStatus` makes it optional, although a status without a signal should always have one.

The time-out text is the smallest point. The bound is in milliseconds, and `duration_cast` to seconds truncates it, so 500 ms reads as "délai de 0 s dépassé" and 1500 ms as "1 s". Rounding up would still be wrong, only in the other direction. `delay_text` writes whole seconds as before and anything else in milliseconds, which gives "500 ms" and "1500 ms". The default bound comes from `subtitle_timeout` and is always in whole seconds, so its message does not change. An existing test passes a bound of one second, which still reads "1 s".

I prefer small helpers in the anonymous namespace to inline branches, since the body of `proxy_extract_subtitle_track` then still reads as a sequence of steps. The signature and the `ProxyError` type remain as they are, so callers need no change. The comment at the top should also say that text is returned only after the file has been read to its end, because that is now a guarantee.

Tests should pin each cause using stand-in programs: one that makes a directory of its last argument, one that kills itself with a signal, and one that exits with 1 without printing anything. A bound of 500 ms against a slow program covers the delay text. A source under a folder with mode 0000 covers the inaccessible case, but that test has to be skipped for root, who is not refused access. It is also worth checking that an empty output file still returns an empty string, and that a file larger than 64 KiB comes back whole, since those are the two places where the read loop could go wrong.

@@ -2,17 +2,19 @@
  * Extracts one subtitle track by running FFmpeg into a temporary folder and reading the resulting
  * file back as text. The folder object lives for the length of the call, so its destructor cleans
  * up after a normal return and after a throw alike. A failed start, a timeout, a failing exit, an
- * unreadable file and invalid UTF-8 each end in a ProxyError of their own.
+ * unreadable file and invalid UTF-8 each end in a ProxyError that names the cause. Text is returned
+ * only once the extracted file has been read to its end.
  */
 #include "media/proxy/subtitles.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "engines/ffmpeg/error_summary.hpp"
@@ -56,6 +58,46 @@
   std::string path_;
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the extracted file. A read that fails midway throws, so that a track cut short is
+// never taken for a whole one.
+std::string read_extracted_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw ProxyError("Lecture du fichier extrait impossible : " + os_error_text(errno));
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), file.get());
+    // The count is short at the end of the file and on an error alike; ferror tells them apart.
+    if (std::ferror(file.get())) throw ProxyError("Lecture du fichier extrait impossible : " + os_error_text(errno));
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  return bytes;
+}
+
+// Why a run that ended within its bound failed: FFmpeg's own words, or how the process ended when
+// it was killed or said nothing.
+std::string failure_cause(const RunResult& run) {
+  const std::string said = ffmpeg_error_summary(lossy_utf8(run.err));
+  if (run.status->signal) {
+    // A killed FFmpeg had no chance to explain itself: its last lines alone would mislead.
+    const std::string killed = "FFmpeg interrompu par le signal " + std::to_string(*run.status->signal);
+    return said.empty() ? killed : killed + "\n" + said;
+  }
+  if (!said.empty()) return said;
+  return "FFmpeg a quitté avec le code " + std::to_string(run.status->code.value_or(-1)) + " sans message";
+}
+
+// Whole seconds as "30 s", any other bound as "1500 ms" rather than cut to the second below.
+std::string delay_text(std::chrono::milliseconds delay) {
+  if (delay.count() % 1000 == 0) return std::to_string(delay.count() / 1000) + " s";
+  return std::to_string(delay.count()) + " ms";
+}
+
 }  // namespace
 
 std::chrono::seconds subtitle_timeout(uint64_t file_size) {
@@ -66,7 +108,12 @@
 std::string proxy_extract_subtitle_track(const FfmpegState& ffmpeg, const std::string& source, uint32_t subtitle_index,
                                          const std::string& codec, std::optional<std::chrono::milliseconds> bound) {
   struct stat st {};
-  if (::stat(source.c_str(), &st) != 0) throw ProxyError("Fichier source introuvable : " + source);
+  if (::stat(source.c_str(), &st) != 0) {
+    const int err = errno;
+    // These two alone mean that no such file exists; a refused folder or a disk error does not.
+    if (err == ENOENT || err == ENOTDIR) throw ProxyError("Fichier source introuvable : " + source);
+    throw ProxyError("Fichier source inaccessible : " + source + " : " + os_error_text(err));
+  }
   const std::chrono::milliseconds timeout = bound.value_or(subtitle_timeout(static_cast<uint64_t>(st.st_size)));
   const std::string ext = (codec == "ass" || codec == "ssa") ? "ass" : "srt";
   const std::string ffmpeg_path = ffmpeg.ffmpeg_path();
@@ -88,20 +135,12 @@
   // An empty status means the time ran out, so it must be tested before the status is dereferenced
   // below.
   if (!run.status) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    throw ProxyError("Extraction de la piste de sous-titres échouée : délai de " + std::to_string(secs) +
-                     " s dépassé");
+    throw ProxyError("Extraction de la piste de sous-titres échouée : délai de " + delay_text(timeout) + " dépassé");
   }
   if (!run.status->success())
-    throw ProxyError("Extraction de la piste de sous-titres échouée : " +
-                     ffmpeg_error_summary(lossy_utf8(run.err)));
+    throw ProxyError("Extraction de la piste de sous-titres échouée : " + failure_cause(run));
 
-  std::ifstream in(out, std::ios::binary);
-  // A stream need not set errno when opening fails, so zero is reported as a missing file.
-  if (!in) throw ProxyError("Lecture du fichier extrait impossible : " + os_error_text(errno ? errno : ENOENT));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = read_extracted_file(out);
   if (!is_valid_utf8(text)) throw ProxyError("Lecture du fichier extrait impossible : stream did not contain valid UTF-8");
   return text;
 }
